When someone mistypes an option, the error only says that the option is unknown, as in "unknown option --ouput". The user then has to run `--help` and compare spellings by eye, although the command already knows which names it accepts. Please make this message also name the accepted long option that was probably meant, when one is clearly close. This should work for small typos, wrong letter case and a missing leading dash, and for a mistyped `--help`. When nothing is close, or two options are equally close, the message stays as it is. A mistyped option must still be a usage error.

When `find(name)` returns null, `parseArgs` sets `args.error` to "unknown option %1" with the typed name and returns. At that point it holds both the typed name and the complete `specs` list, so it has what it needs to say which option was probably meant. The message throws that knowledge away. For "--ouput", with a spec whose names are "--output" and "-o", the user gets "unknown option --ouput" and has to find the missing letter alone.

I want to keep the existing text as the beginning of the message and append a hint only when there is a good one. The same input then gives "unknown option --ouput, did you mean --output?". For "--bogus" against that same spec, nothing is near enough, so the error remains exactly "unknown option --bogus". Keeping the prefix matters because a script or a test may well look for it.

The alternative is to accept the near name and carry on. I reject that, because a guess can be wrong, and an option such as `--output` decides where data goes. Accepting unambiguous abbreviations would be a different feature, and it would make scripts depend on which options happen to exist today. A hint changes only the words: `args.error` is still set and parsing still stops at that word. `DownloadCommand`, `ReadCommand` and others already pass the result to `helpOrUsageError`, so they need no change.

To measure closeness I use an edit distance that counts insertions, deletions and replacements of one character, and also the swap of two neighbouring characters, as one step each. The swap is worth its extra condition because it is such a common typing slip. Without it, "--hlep" would be two steps away from "--help"; with it, the distance is one. That lets me keep the limits tight and still catch this kind of mistake. A plain table of distances is enough, since option names are short and the comparison happens only on the error path.

The limit has to depend on the length of the known name. Two changes in "--separator" still leave a recognisable word, while two changes in "--to" leave nothing of it. I take a quarter of the candidate's length, dashes included, in integer division, and cap it at 2. That gives 1 for "--to", "--help" and "--count", and 2 for "--output". It gives 0 for two-character aliases such as "-o", so these are never offered once typed names shorter than three characters are excluded. That exclusion is deliberate: for a single letter like "-x", any suggestion would be arbitrary.

Letter case should not use up the limit. "--OUTPUT" differs from "--output" in six characters, yet the intention is obvious. I therefore compare lower-case forms of both names, while the message shows the typed name as it was typed and the candidate as its spec spells it. A missing dash needs no special rule, because "-output" is one insertion away from "--output". Words with a single dash are not split at '=', so I compare only the part before '='. With that, "-output=x" also leads to "--output", while "-t=json" is reduced to "-t", which is too short, and keeps its present message.

`--help` needs separate attention. It is recognised before the specs are searched and may be in none of them, so the candidates must include it explicitly, or "--hlep" would get no answer. If a command does list it in a spec, the name would appear twice and look like a tie with itself, so I remove duplicates from the list. There is also "--help=x", which is not equal to "--help" as a word, is split at '=' and then fails the lookup as "--help". Suggesting "--help" for "--help" would be absurd, so a typed name that is itself in the list gets no hint.

Ties are the remaining decision. With hypothetical options "--start" and "--short", the word "--stort" is one replacement away from each. Picking whichever spec comes first would present an accident of ordering as advice, so equal distances clear the guess. A later candidate that is strictly nearer can still take its place, which makes the result independent of the order of the specs.

Both helpers belong in an unnamed namespace in this source file, since only `parseArgs` needs them. The distance table requires `<vector>`; `std::min` comes from `<algorithm>`, which is already included. The comment above `parseArgs` and the file's introduction should mention the hint, because it becomes part of what the parser promises.

Tests should pin the full messages for "--ouput", "--hlep", "--OUTPUT" and "-output=x", and the unchanged messages for "--bogus", "-t=json" and "--help=x". A tie such as "--stort" deserves its own case, run with the two specs in both orders. One more check should confirm that a word with a hint stores nothing under the suggested option, so that the hint never turns into silent acceptance.

@@ -4,7 +4,7 @@
  * spec's first name, so a command reads an option by that name whichever alias was typed. A
  * command calls helpOrUsageError first, then reads its options with has, value, all and the number
  * helpers. Each usage problem goes through usageError, which prints one message and returns
- * UsageError.
+ * UsageError. The message for a mistyped option also names the known option it comes close to.
  */
 #include "cli/Args.h"
 
@@ -14,8 +14,62 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// How many single-character slips lie between a and b: a character too many, one missing, one
+// wrong, or two neighbours swapped. "--hlep" and "--help" are 1 apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const qsizetype rows = a.size() + 1;
+    const qsizetype columns = b.size() + 1;
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> d(rows, std::vector<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The long option that an unknown name was probably meant to be; empty when none is close or two
+// are equally close. Letter case does not count, nor does a value after '=', as in "-output=x".
+QString nearestName(const QString &name, const QList<OptionSpec> &specs)
+{
+    QStringList known{QStringLiteral("--help")};
+    for (const OptionSpec &spec : specs)
+        known << spec.names;
+    known.removeDuplicates(); // a name listed twice would tie with itself
+    const QString typed = name.section(QLatin1Char('='), 0, 0).toLower();
+    // "--help=x" arrives here as "--help", which needs no correction.
+    if (typed.size() < 3 || known.contains(name))
+        return QString();
+    QString best;
+    qsizetype bestDistance = 3; // above every limit below
+    for (const QString &candidate : std::as_const(known)) {
+        // Short names allow fewer slips: 1 for "--to", 2 for "--output", none for "-o".
+        const qsizetype limit = std::min<qsizetype>(candidate.size() / 4, 2);
+        const qsizetype distance = editDistance(typed, candidate.toLower());
+        if (distance > limit || distance > bestDistance)
+            continue;
+        best = distance < bestDistance ? candidate : QString();
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 // QMultiHash returns the newest value first, so the list is reversed: "--x a --x b" gives [a, b].
 QStringList Args::all(const QString &name) const
@@ -26,7 +80,8 @@
 }
 
 // Stops at the first problem and sets error, keeping whatever was parsed before it; a caller must
-// check error before using the rest.
+// check error before using the rest. A close known name is only suggested in error, never taken in
+// place of the unknown one.
 Args parseArgs(const QStringList &words, const QList<OptionSpec> &specs)
 {
     Args args;
@@ -66,6 +121,8 @@
         const OptionSpec *spec = find(name);
         if (!spec) {
             args.error = QStringLiteral("unknown option %1").arg(name);
+            if (const QString guess = nearestName(name, specs); !guess.isEmpty())
+                args.error += QStringLiteral(", did you mean %1?").arg(guess);
             return args;
         }
         if (!spec->takesValue) {
